The tables of expected results in the CLI operation tests are hard to read. Every in-place routine is written as a `return` with a comma operator that hands its argument back. The shared check then compares raw pointers to work out whether it received the same bitmap or a new one, and who must free it. Please make each row say plainly whether the routine changes the bitmap or replaces it, with ownership held by the smart pointer throughout. Command lines, routine arguments and comparisons must stay as they are.

Each `Row` pairs a command line with a `routine`, and `check` compares the tool's output file with what that routine makes of the first input. The routines come in two shapes. Some, such as `cvx_correct_ll` and `fxx_mirror_ll`, change a bitmap in place. Others, such as `gx_scalecopybitmap` and `gx_cutbitmap`, return a new bitmap that the caller has to free. The type `std::function<Bitmap *(Bitmap *)>` forces both shapes into one raw pointer result, and that is where the awkwardness starts.

An in-place row has to invent a result, so it reads `return fxx_mirror_ll(b, 1, 0), b;`. At first glance that looks as if the routine's value is returned, and the trailing `, b` is easy to miss. For `gx_shearbitmap`, which does return an `int32_t`, the comma also silently drops that value. On the other side, `check` cannot tell from the type what it got back. It evaluates `made == copy.get() ? copy.release() : made` to decide which pointer `want` should own. Ownership therefore rests on a pointer comparison and a comment above the `routine` member.

The clearer form is to pass the owner itself. If `routine` takes a `BitmapPtr &` and returns nothing, an in-place row is a plain call on `b.get()`, and a row that makes a new bitmap says `b.reset(...)`. The row then shows which kind of routine it tests, and `check` needs neither the comparison nor the second pointer. It loads `want`, runs the routine on it and compares the result.

I considered two other shapes. Splitting `Row` into one member for in-place routines and another for allocating ones would put a branch into `check` and leave one member empty in every row. Taking and returning a `BitmapPtr` by value would also make ownership explicit, but each in-place row would still need a second statement just to return its argument. The reference keeps every routine to one statement.

The point that needs care is the order of events in `b.reset(gx_rotatebitmap(b.get(), ...))`. The argument of `reset` is fully evaluated before `reset` runs, so the routine has finished reading the source when the old bitmap is freed. The pointer passed in is never used after that. The blit rows capture `s`, `px` and `lp`, which belong to separately loaded bitmaps, so nothing that happens to `d` affects them.

Two rows show the difference. For `mirror --vertical`, the present lambda returns the pointer it was given, the comparison is true, and `copy.release()` moves the bitmap into `want`. With the new form `want` simply holds the mirrored bitmap all along. For `scale --size 333x801`, the present lambda returns a new bitmap, the comparison is false, `want` takes the new one, and `copy` frees the source at the end of the iteration. With the new form `reset` frees the source at once and `want` holds the 333 by 801 result. The bytes compared are the same in both cases.

Failure must stay visible as well. If an allocating routine returns NULL today, `made` differs from `copy.get()`, `want` is null and `ASSERT_TRUE(want)` fails the test and returns from `check`. With `reset`, a NULL result leaves `want` null, so I keep that assertion after the routine runs, in addition to the one after `load`. The two now name the same variable, but they guard different steps: the first catches an unreadable input, the second a routine that produced nothing.

Every lambda handed to `check` has to move to the new parameter type together, including the one-byte `cvx_scale_ll` row and the three blit rows, because the old signature no longer converts to the new `std::function`. The comment on `routine` also has to change, since it describes a return value. No new case is needed: the existing rows already cover both kinds of routine, and they should keep pinning the same options, arguments and `read_pnm` against `pnm_of` comparison. `BitmapPtr` is already used in `check`, so no further include is required.

@@ -9,8 +9,8 @@
 
 struct Row {
   std::vector<std::string> args;  // operation and options; inputs and output are added
-  // The routine on a copy of the first input: returns that copy changed in place, or a new bitmap.
-  std::function<Bitmap *(Bitmap *)> routine;
+  // The routine on the first input's bitmap: changes it in place, or resets it to a new bitmap.
+  std::function<void(BitmapPtr &)> routine;
 };
 
 class CliOperations : public CliTest {
@@ -22,10 +22,9 @@
       args.insert(args.end(), inputs.begin(), inputs.end());
       args.push_back(path("out" + std::to_string(i)));
       ok(args);
-      BitmapPtr copy = load(inputs[0]);
-      ASSERT_TRUE(copy);
-      Bitmap *made = rows[i].routine(copy.get());
-      const BitmapPtr want(made == copy.get() ? copy.release() : made);
+      BitmapPtr want = load(inputs[0]);
+      ASSERT_TRUE(want);
+      rows[i].routine(want);
       ASSERT_TRUE(want);
       EXPECT_EQ(read_pnm(args.back()), pnm_of(*want));
     }
@@ -46,29 +45,31 @@
   const std::string coffee = image_path("coffee.ppm");
   check(
       {{{"correct", "--contrast", "150", "--brightness", "-20", "--negative"},
-        [](Bitmap *b) { return cvx_correct_ll(b, 150, -20, -1), b; }},
-       {{"scale", "--size", "333x801"}, [](Bitmap *b) { return gx_scalecopybitmap(b, 333, 801); }},
-       {{"mirror", "--vertical"}, [](Bitmap *b) { return fxx_mirror_ll(b, 1, 0), b; }},
-       {{"mirror", "--horizontal"}, [](Bitmap *b) { return fxx_mirror_ll(b, 0, 1), b; }},
+        [](BitmapPtr &b) { cvx_correct_ll(b.get(), 150, -20, -1); }},
+       {{"scale", "--size", "333x801"},
+        [](BitmapPtr &b) { b.reset(gx_scalecopybitmap(b.get(), 333, 801)); }},
+       {{"mirror", "--vertical"}, [](BitmapPtr &b) { fxx_mirror_ll(b.get(), 1, 0); }},
+       {{"mirror", "--horizontal"}, [](BitmapPtr &b) { fxx_mirror_ll(b.get(), 0, 1); }},
        {{"stretch", "--red", "200,10", "--green", "30,220", "--blue", "-255,255", "--master",
          "64,191"},
-        [](Bitmap *b) { return fxx_minmax_ll(b, 200, 10, 30, 220, -255, 255, 64, 191), b; }},
+        [](BitmapPtr &b) { fxx_minmax_ll(b.get(), 200, 10, 30, 220, -255, 255, 64, 191); }},
        {{"rotate", "--angle", "-12.5", "--background", "10,20,30"},
-        [](Bitmap *b) { return gx_rotatebitmap(b, 10, 20, 30, -12.5f); }},
+        [](BitmapPtr &b) { b.reset(gx_rotatebitmap(b.get(), 10, 20, 30, -12.5f)); }},
        {{"shear", "--rows", "50,300", "--shift", "0,80", "--background", "255,0,0"},
-        [](Bitmap *b) { return gx_shearbitmap(b, 50, 300, 0, 80, 255, 0, 0), b; }},
+        [](BitmapPtr &b) { gx_shearbitmap(b.get(), 50, 300, 0, 80, 255, 0, 0); }},
        {{"cut", "--rect", "200x100-50+350"},
-        [](Bitmap *b) { return gx_cutbitmap(b, -50, 350, 149, 449); }},
+        [](BitmapPtr &b) { b.reset(gx_cutbitmap(b.get(), -50, 350, 149, 449)); }},
        {{"line", "--from", "-20,10", "--to", "700,390", "--colour", "0,255,0"},
-        [](Bitmap *b) { return gx_drawline(b, -20, 10, 700, 390, 0, 255, 0), b; }},
+        [](BitmapPtr &b) { gx_drawline(b.get(), -20, 10, 700, 390, 0, 255, 0); }},
        {{"box", "--from", "590,390", "--to", "10,20", "--step", "3", "--colour", "1,2,3"},
-        [](Bitmap *b) { return gx_drawbox(b, 590, 390, 10, 20, 1, 2, 3, 3), b; }},
-       {{"remap"}, [](Bitmap *b) { return remapped(b, nullptr); }}},
+        [](BitmapPtr &b) { gx_drawbox(b.get(), 590, 390, 10, 20, 1, 2, 3, 3); }},
+       {{"remap"}, [](BitmapPtr &b) { b.reset(remapped(b.get(), nullptr)); }}},
       {coffee});
 
   // A one-byte frame (cube indices) takes the chunky scaler.
   ok({"remap", coffee, path("cube.pgm")});
-  check({{{"scale", "--size", "40x130"}, [](Bitmap *c) { return cvx_scale_ll(c, 40, 130); }}},
+  check({{{"scale", "--size", "40x130"},
+          [](BitmapPtr &c) { c.reset(cvx_scale_ll(c.get(), 40, 130)); }}},
         {path("cube.pgm")});
 }
 
@@ -78,9 +79,9 @@
   const int32_t w = src->width, h = src->height;
   const uint8_t *px = src->pixels;
   const Bitmap *s = src.get();
-  check({{{"blit", "--at", "-100,50"}, [s](Bitmap *d) { return gx_blitbitmap(d, s, -100, 50), d; }},
+  check({{{"blit", "--at", "-100,50"}, [s](BitmapPtr &d) { gx_blitbitmap(d.get(), s, -100, 50); }},
          {{"blit", "--size", "300x200", "--at", "100,-30"},
-          [=](Bitmap *d) { return gx_scaledblit(d, w, h, px, 100, -30, 300, 200), d; }}},
+          [=](BitmapPtr &d) { gx_scaledblit(d.get(), w, h, px, 100, -30, 300, 200); }}},
         {image_path("astronaut.ppm"), image_path("coffee.ppm")});
   // A light map is 256x256.
   const std::string light_path = path("light.ppm");
@@ -89,7 +90,7 @@
   const uint8_t *lp = light->pixels;
   check(
       {{{"blit", "--light", "255,128,64", "--size", "512x300", "--at", "0,100"},
-        [lp](Bitmap *d) { return gx_scaledlightblit(d, lp, 0, 100, 512, 300, 255, 128, 64), d; }}},
+        [lp](BitmapPtr &d) { gx_scaledlightblit(d.get(), lp, 0, 100, 512, 300, 255, 128, 64); }}},
       {image_path("astronaut.ppm"), light_path});
 }
 
